When a frame brings a video object layer header, intake reads past that header's marker bits without looking at them, accepts the header, and passes it to the decoder core exactly as it came. A plane header in an accepted frame already has its two markers restored, so a damaged one there does no harm, but a layer header gets no such care. Accepted frames should reach the core with the markers of their layer headers set too, including those among the buffer parameters. Refused frames should stay untouched, and what is accepted or reported should not change.

The layer header reader treats markers as bits to step over. Around the time-increment resolution, the width and the height it calls `in.skip(1)`, and the marker after the height is folded into `in.skip(1 + 1 + 1)` together with the interlaced and obmc_disable flags. The buffer parameters go by in a single `in.skip(79)`, which hides five more markers. The values of these bits are never examined and their positions are not kept.

In `admit`, a layer header that yields the decoder's width and height is taken: its time-increment resolution, display order and sprite coding become the values used for the plane in the same frame. Nothing there says that one of its markers was zero. The only bits that `admit` writes are the two plane markers, `firstMarker` and `secondMarker`, so a damaged layer marker goes on to the core unchanged.

That matters because intake and core then read the same header under different rules. Intake has accepted the layer and keeps its settings for later frames. The core probably has its own opinion of a zero marker, and if it rejects or misreads the header, the two disagree about the stream from then on. How the core reacts would have to be checked, but setting the bit removes the question, just as it already does for the plane header.

Take a layer header with no layer identifier, no control parameters, a resolution of 30 and a size of 320 by 240. Counting bits from the byte after the start code, the resolution occupies bits 18 to 33 and the marker after it is bit 34. The byte at offset 4 should be 0xA8. If that marker is lost, the byte is 0x88. Today the header still parses to the same size and resolution, and a frame carrying it with an intra-coded plane is admitted with 0x88 still in place. With the new behaviour the parse and the decision are the same, and the byte becomes 0xA8.

I could refuse a layer header with a zero marker instead. That would turn frames that pass today into refused ones, and refusing a frame for its layer header also clears `predictable_`, so the planes after it would be lost until the next intra picture. One bit that carries no information is a poor reason for that. Repair fits what the plane header already gets.

The positions have to come from the reader itself, because they depend on the fields before them. In the example the marker before the width is bit 36; with a fixed rate increment present, whose width is five bits for a resolution of 30, it is bit 41. Computing these offsets a second time in `admit` would duplicate the parse and could drift away from it. So the parsing moves into an internal function that returns the `LayerInfo` together with a list of marker positions.

`readLayerHeader` has to keep its signature and its results, since the tests call it directly and other code may as well. It becomes a thin wrapper that returns just the `LayerInfo` part. The order and the widths of the reads do not change, so headers that give nothing today still give nothing, and the sprite field still counts as absent when the header ends before it.

The buffer parameters need their layout spelled out. They are the bit rate in halves of 15 and 15 bits, the buffer size in parts of 15 and 3 bits, and the occupancy in parts of 11 and 15 bits. A marker follows each part except the 3-bit one. The runs before the markers are therefore 15, 15, 15, 14 and 15 bits, which is 74 bits plus five markers, or the same 79 bits as before. When the flag for them is bit 18, the markers fall on bits 34, 50, 66, 81 and 97.

The truncated header is the case that can go wrong. A header may end right after the picture size and still be valid. In the plain example that is exactly 8 bytes, and the marker after the height would be bit 64, just past the end. `BitReader` does not advance on an overrun, so its position would still look usable. Writing to it would turn the first zero of the following start code into 0x80. A small helper therefore notes a marker only when reading it did not overrun.

I also considered whether setting a bit could create a false start code inside the header. That would need 23 zero bits directly before a marker that ends a byte. Once the earlier markers are set, the longest run between two of them is far shorter, about 16 or 17 bits, and the first marker comes at most a short way after the start code's own nonzero bytes. The repair cannot introduce a new prefix there.

The timing of the writes matters as well. `admit` can still refuse the frame after it has accepted the layer, for instance when a B-plane arrives without display order or a predicted plane arrives while `predictable_` is false. At present the writes come after all of these checks, so a refused frame is left as it was. I want to keep that property, so the positions are collected while the headers are walked and applied only next to the existing plane marker writes.

The loop over headers allows more than one layer header before the plane, and the last one decides the settings. The core is handed all of them, so each accepted header should have its markers set. The positions are converted to bit offsets from the start of the frame, by adding `(at + 4) * 8`, and gathered in one list. A single loop then applies them all, with no need to remember which header each came from.

A `std::vector` suits this because the number of markers varies with the optional fields and with the number of headers. An empty vector allocates nothing, so frames without a layer header, which are probably most of them, gain no heap work. The plane markers stay as two plain positions, since there are always exactly two and moving them to a vector would add an allocation per frame for nothing.

Tests should take a layer header with correct markers, clear one marker at a time, admit the frame with an intra-coded plane, and expect the bytes of the undamaged frame back. That should be done with and without buffer parameters and with a fixed rate increment. A header cut straight after the height should leave the next start code intact. A frame with a damaged layer marker that is refused for its plane type should come back byte for byte as it went in, and two damaged layer headers in one frame should both be repaired.

@@ -2,6 +2,8 @@
 #include "video/frame_intake.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "video/bit_reader.h"
 
@@ -56,10 +58,36 @@
   return PlaneFields{{type, coded}, firstMarker, secondMarker};
 }
 
-}  // namespace
-
-std::optional<LayerInfo> readLayerHeader(const uint8_t* data, size_t size) {
+// What a layer header says, and the bit positions of its markers from the bytes after its start
+// code. A marker that the header is cut before is not among them.
+struct LayerFields {
+  LayerInfo info;
+  std::vector<size_t> markers;
+};
+
+// Skips a marker bit and notes its position. Past the end of the data there is no marker, and
+// the reader's position is that of a bit which belongs to something else: it is not noted.
+void skipMarker(BitReader& in, std::vector<size_t>& markers) {
+  size_t position = in.position();
+  in.skip(1);
+  if (!in.overrun()) markers.push_back(position);
+}
+
+// Skips the buffer parameters of a layer: the bit rate (15 + 15 bits), the buffer size (15 + 3)
+// and the buffer occupancy (11 + 15), with a marker after each part but the one of 3 bits.
+void skipBufferParameters(BitReader& in, std::vector<size_t>& markers) {
+  constexpr int kBitsBeforeMarker[] = {15, 15, 15, 3 + 11, 15};
+  for (int bits : kBitsBeforeMarker) {
+    in.skip(bits);
+    skipMarker(in, markers);
+  }
+}
+
+// Reads a layer header as readLayerHeader does, and finds its markers on the way. Their values
+// are not looked at: a damaged marker does not make the header unreadable.
+std::optional<LayerFields> readLayerFields(const uint8_t* data, size_t size) {
   BitReader in(data, size);
+  std::vector<size_t> markers;
   in.skip(1 + 8);  // random_accessible_vol, object type
   uint32_t version = 1;
   if (in.bit()) {
@@ -71,26 +99,36 @@
   if (in.bit()) {  // control parameters
     in.skip(2);    // chroma format
     displayOrder = in.bit() == 0;
-    if (in.bit()) in.skip(79);  // buffer parameters
+    if (in.bit()) skipBufferParameters(in, markers);
   }
   uint32_t shape = in.get(2);
   if (shape == 3 && version != 1) in.skip(4);
-  in.skip(1);
+  skipMarker(in, markers);
   uint32_t resolution = in.get(16);
-  in.skip(1);
+  skipMarker(in, markers);
   if (resolution == 0) return std::nullopt;
   if (in.bit()) in.skip(timeIncrementBits(resolution));  // fixed rate increment
   if (shape != 0) return std::nullopt;
-  in.skip(1);
+  skipMarker(in, markers);
   uint32_t width = in.get(13);
-  in.skip(1);
+  skipMarker(in, markers);
   uint32_t height = in.get(13);
   if (in.overrun()) return std::nullopt;
   constexpr uint32_t kGlobalMotionSprites = 2;
-  in.skip(1 + 1 + 1);  // marker, interlaced, obmc_disable
+  skipMarker(in, markers);
+  in.skip(1 + 1);  // interlaced, obmc_disable
   uint32_t sprites = in.get(version == 1 ? 1 : 2);
-  return LayerInfo{width, height, resolution, displayOrder,
-                   !in.overrun() && sprites == kGlobalMotionSprites};
+  LayerInfo info{width, height, resolution, displayOrder,
+                 !in.overrun() && sprites == kGlobalMotionSprites};
+  return LayerFields{info, std::move(markers)};
+}
+
+}  // namespace
+
+std::optional<LayerInfo> readLayerHeader(const uint8_t* data, size_t size) {
+  std::optional<LayerFields> fields = readLayerFields(data, size);
+  if (!fields) return std::nullopt;
+  return fields->info;
 }
 
 size_t firstPlaneEnd(const uint8_t* frame, size_t length) {
@@ -126,6 +164,9 @@
   int timeBits = timeBits_;
   bool displayOrder = displayOrder_;
   bool globalMotion = globalMotion_;
+  // Bit positions in the frame of the markers of its layer headers. They are set only once the
+  // frame is admitted: a refused frame is left as it came.
+  std::vector<size_t> layerMarkers;
   size_t at = 0;
   while (true) {
     if (length < at + 4 || nextStartCode(frame, at, at + 3) != at) return std::nullopt;
@@ -134,14 +175,15 @@
     if (!isHeaderCode(code)) return std::nullopt;
     size_t next = nextStartCode(frame, at + 4, length);
     if (isLayerCode(code)) {
-      std::optional<LayerInfo> layer = readLayerHeader(frame + at + 4, next - at - 4);
-      if (!layer || layer->width != width_ || layer->height != height_) {
+      std::optional<LayerFields> layer = readLayerFields(frame + at + 4, next - at - 4);
+      if (!layer || layer->info.width != width_ || layer->info.height != height_) {
         predictable_ = false;
         return std::nullopt;
       }
-      timeBits = timeIncrementBits(layer->timeResolution);
-      displayOrder = layer->displayOrder;
-      globalMotion = layer->globalMotion;
+      timeBits = timeIncrementBits(layer->info.timeResolution);
+      displayOrder = layer->info.displayOrder;
+      globalMotion = layer->info.globalMotion;
+      for (size_t marker : layer->markers) layerMarkers.push_back((at + 4) * 8 + marker);
     }
     at = next;
   }
@@ -153,6 +195,8 @@
   if (header.type == CodingType::Bidirectional && !displayOrder) return std::nullopt;
   if (header.type == CodingType::Sprite && !globalMotion) return std::nullopt;
   if ((header.type != CodingType::Intra || !header.coded) && !predictable_) return std::nullopt;
+  // The markers were read past whatever their values: set, they read the same to the core.
+  for (size_t marker : layerMarkers) setBit(frame, marker);
   setBit(plane, fields->firstMarker);
   setBit(plane, fields->secondMarker);
   timeBits_ = timeBits;
